In GlFunctions::Load, the code that fetches an address and reports a missing function is repeated in full for every table entry, with the GL name built twice. State that logic once so it is easier to read and debug. Loading results must stay the same.

ENGINE_GL_LOAD carries the whole loading step: it calls lookUp, casts the result, compares it with null, fills missing and returns. The preprocessor pastes all of that into Load for each entry, so the logic exists only as macro text, which is awkward to step through in a debugger. The string "gl" #name is also written twice, once for the lookup and once for missing, and the two must agree for the reported name to be the one that was looked up.

I want the step to be ordinary code and the macro to keep only what needs the preprocessor: turning the entry into text and leaving Load early. A generic lambda inside Load fits, because the members have different function pointer types and the lambda can take each one by reference. A file-level template would work too, but it would need lookUp and missing passed on every call, and nothing outside Load needs it. I keep the return in the macro, since a lambda can't return from Load for it.

The cast needs care. Today it uses the type from the list, so a mismatch with the member would also fail at the assignment. If the lambda takes the type from the member instead, that assignment always compiles, and the static_assert becomes the only comparison with GL's declaration. That is sufficient because it demands the identical type, but the comment above it should say so. The type parameter of ENGINE_GL_LOAD stays, unused, because the list passes two arguments.

For AttachShader with a valid address, both forms look up "glAttachShader" once, store the address and go on without touching missing. If the lookup gives null for "glBindBuffer", both leave BindBuffer null, set missing to "glBindBuffer" and return false before any later entry is looked up. A test with a fake lookup should pin down that name, the false result and the absence of further lookups. GlRenderDevice passes its lambda to Load as before, so the caller needs no change.

@@ -80,8 +80,8 @@
   X(Viewport, PFNGLVIEWPORTPROC)
 
 // is_same_v demands the identical pointer type, so a wrong return type, parameter or const stops
-// the build with the member's name in the message. This check is what justifies the
-// reinterpret_cast in Load, which would accept any function type without complaint.
+// the build with the member's name in the message. Load casts each address to its member's own
+// type, so this check alone ties that type to GL's declaration.
 #define ENGINE_GL_CHECK(name, type) \
   static_assert(std::is_same_v<decltype(GlFunctions::name), type>, "GlFunctions::" #name " is mistyped");
 // Expands to one assertion per entry and costs nothing at run time. The macro carries its own
@@ -90,14 +90,20 @@
 #undef ENGINE_GL_CHECK
 
 bool GlFunctions::Load(const std::function<void*(const char* name)>& lookUp, std::string& missing) {
+  // Stores one address in its member; when it is null, names the function in missing and gives false.
+  const auto load = [&lookUp, &missing](auto& member, const char* glName) {
+    member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(lookUp(glName));
+    if (member == nullptr) {
+      missing = glName;
+    }
+    return member != nullptr;
+  };
 // #name turns the entry into text, so AttachShader is looked up as "glAttachShader" and assigned
 // to the member AttachShader. The return inside the macro leaves Load itself, not just the
 // expansion.
-#define ENGINE_GL_LOAD(name, type)                      \
-  name = reinterpret_cast<type>(lookUp("gl" #name));  \
-  if (name == nullptr) {                                \
-    missing = "gl" #name;                               \
-    return false;                                       \
+#define ENGINE_GL_LOAD(name, type) \
+  if (!load(name, "gl" #name)) {   \
+    return false;                  \
   }
   // Entries load in list order and the first null ends the work. Members before it then already
   // hold addresses, the failing one is null and later ones keep their earlier values, so a table
